Splitting the faces of two meshes repeats a lot of geometry. Positions along an edge or a crossing line are calculated again for each comparison of a sort, each pair of nearby faces is looked up from both sides, and faces are searched for points that are already ruled out. On long edges with many contacts and on meshes with many faces this is wasted time. Please make this stage avoid the repeated work. The boundaries, segments and coplanar lists must stay the same. A build close to its step limit may now finish instead of giving up.

This stage turns contact points into the pieces that split each face. It orders the points on edges, builds the boundaries of faces, and then pairs the faces of the two meshes to find the segments in which they meet. The results look right to me. What bothers me is how often the same quantity is calculated, so I want to rewrite the stage around calculating each one once and leave the geometric decisions alone.

The clearest case is the sort in `SplitBoundaries`. Its comparator calls `FractionOf` for both points in every comparison, and each call subtracts vectors and takes two scalar products. The fraction of a point on a given edge never changes during the sort. Before that, `SortUnique` sorts the same list by number, only to drop duplicates. So every list of attached points is sorted twice, and the second sort is the expensive one.

`AddCommonSegments` has the same pattern with a different key. It projects points on `along`, the cross product of the two normals, and does so twice per comparison. Both comparators end with the same rule, that equal positions are ordered by point number. That rule matters, because it makes the order of coincident positions deterministic, so whatever replaces the comparators has to preserve it.

I therefore want one helper, `SortAlong`, which pairs each point with its position, sorts the pairs and writes the points back. The comparison of `std::pair` looks at the position first and at the number second, which is exactly the existing rule. All keys should be finite, since points are required to have usable coordinates. A duplicate of a point gets the same key as the point itself, so equal pairs become neighbours and the existing `SortUnique` removes them in the same pass.

Take an edge whose `attached` list is 7, 5, 7, 9, with fractions 0.25 for point 7 and 0.75 for points 5 and 9. Today the list first becomes 5, 7, 9 and then 7, 5, 9, and the second sort needs at least two comparisons, hence at least four calls of `FractionOf`. With paired keys there are four calls, one per entry, and the result is again 7, 5, 9. The small case gains nothing. With 1000 distinct points, however, a sort needs on the order of 10000 comparisons and so about 20000 calls, against 1000 calls with stored keys.

The pairs need memory. In `SplitBoundaries` one buffer can serve all edges, so I pass it to the helper instead of letting the helper allocate it. In `AddCommonSegments` the buffer is local, because keeping it between calls would need a new member of the class. For a pair of faces with just two common points that is two small allocations that were not there before. I accept it, since the point-in-face tests that follow probably cost far more.

`SplitBoundary` copies the ends and all attached points of an edge into `points`, reverses the copy if the loop runs against the edge, and only then emits the pieces. The list is already ordered from `a` to `b`, so it can be read with forward or reverse iterators directly. A small template, `AppendPath`, covers both directions. For an edge from 2 to 6 with attached points 7 and 5, a loop that starts at 6 still yields (6, 5), (5, 7) and (7, 2), in that order.

The pairing in `CrossPlanes` searches the box tree from every face and discards a hit if its number is not greater than `i` or if both faces belong to the same mesh. Every useful pair has one face of each operand, so searching from the faces of operand 0 is enough. With 200 faces in each mesh that means 200 searches instead of 400. The box test in `ForEachNear` is symmetric, so no pair of nearby boxes is missed from that side.

The roles of `a` and `b` deserve a check. Today `a` is the face with the lower number, and in the new form it is the face of operand 0. Those are the same face as long as the first mesh is added before the second, which is probably so, because the constructor takes them in that order. If it were otherwise, the pairs would still be complete, since the body treats both faces alike apart from the direction of `along` and the order of the calls.

Once `Work` has returned false, it returns false for every later pair too, because the sum only grows. The present loop nevertheless keeps searching the tree for all remaining faces. I want to remember that the budget is spent and leave the outer loop. `ForEachNear` offers no way to stop a search halfway, so the callback only returns early for the rest of that one search. The sorting of segments after the loop still runs.

In `AddCommonSegments` the middle of each piece is located in both faces before either answer is looked at. If it is outside of the first face, the piece is dropped whatever the second answer is. Suppose the common points in order are 3, 8 and 12, and the middle of 3 and 8 is outside of the first face while the other middle is inside both. Today that takes four calls of `PlaceOf`; asking in turn takes three. The one segment, (8, 12), is the same.

This is the one place where a caller may notice something. `PlaceOf` is not const and probably adds to the step count, so fewer calls can leave more of the budget. `Build` is documented to return false beyond about 3000 steps for each edge, and a pair of meshes just over that limit may now succeed. I consider that an improvement, but a test that relies on running out of steps should exceed the limit by a wide margin.

`AddCoplanarEdges` looks up the ends of every boundary edge in all points of the other face, even if the two faces share nothing. I would intersect the two `on` lists first, which is the same operation that `AddCommonSegments` needs, and return if fewer than two points are common. Otherwise the look-ups go to the shorter common list. This is equivalent because `on` holds the start of each boundary edge, and in closed loops each end is also a start. Calculating the intersection once for both directions would be better still, but the signatures are declared in the class, and I do not want to change them for this.

The tests should pin down the results, not the number of calls. Useful cases are an edge with a duplicate attachment and two points at the same fraction, a face that runs through a shared edge backwards, coplanar faces without common points that must still list each other in `coplanar`, and a concave face whose crossing line leaves it and enters it again. For each of them `boundary`, `segments` and `coplanar` should match what they hold today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kelifc/building/solid/arrangement.h"
 #include "kelifc/building/solid/arrangement_tools.h"
@@ -23,32 +25,62 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+/// Points, each behind its position along a line.
+using PlacedPoints = std::vector<std::pair<double, Arrangement::Index>>;
+
+/// Sorts points by `key(point)`, their position along a line, and removes duplicates. Points in
+/// the same position are sorted by number. The key, which may be costly, is calculated once for
+/// each entry. `placed` is a buffer that calls can share.
+template <typename Key>
+void SortAlong(std::vector<Arrangement::Index>& points, PlacedPoints& placed, Key key) {
+  placed.clear();
+  for (const Arrangement::Index p : points) placed.emplace_back(key(p), p);
+  SortUnique(placed);
+  points.clear();
+  for (const auto& [position, p] : placed) points.push_back(p);
+}
+
+/// Adds the edges of a path that leads from a point through a range of others to its end.
+template <typename Iterator>
+void AppendPath(std::vector<DirectedEdge>& path, Arrangement::Index from, Iterator first,
+                Iterator last, Arrangement::Index to) {
+  for (; first != last; ++first) {
+    path.emplace_back(from, *first);
+    from = *first;
+  }
+  path.emplace_back(from, to);
+}
+
+/// The points that lie on both faces, by number.
+std::vector<Arrangement::Index> CommonPoints(const Arrangement::Face& a,
+                                             const Arrangement::Face& b) {
+  std::vector<Arrangement::Index> common;
+  std::set_intersection(a.on.begin(), a.on.end(), b.on.begin(), b.on.end(),
+                        std::back_inserter(common));
+  return common;
+}
+
 }  // namespace
 
 void Arrangement::SplitBoundaries() {
+  PlacedPoints placed;
   for (Edge& edge : edges) {
-    SortUnique(edge.attached);
-    std::sort(edge.attached.begin(), edge.attached.end(), [&](Index p, Index q) {
-      const double left = FractionOf(At(p), At(edge.a), At(edge.b));
-      const double right = FractionOf(At(q), At(edge.a), At(edge.b));
-      return left < right || (left == right && p < q);
-    });
+    SortAlong(edge.attached, placed,
+              [&](Index p) { return FractionOf(At(p), At(edge.a), At(edge.b)); });
   }
   for (Face& face : faces) SplitBoundary(face);
 }
 
 void Arrangement::SplitBoundary(Face& face) {
   std::size_t number = 0;
-  PointLoop points;
   for (const PointLoop& loop : face.loops) {
     for (const Index from : loop) {
       const Edge& edge = edges[face.edges[number++]];
-      points = {edge.a};
-      points.insert(points.end(), edge.attached.begin(), edge.attached.end());
-      points.push_back(edge.b);
-      if (from != edge.a) std::reverse(points.begin(), points.end());
-      for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        face.boundary.emplace_back(points[k], points[k + 1]);
+      const std::vector<Index>& attached = edge.attached;
+      if (from == edge.a) {
+        AppendPath(face.boundary, edge.a, attached.begin(), attached.end(), edge.b);
+      } else {
+        AppendPath(face.boundary, edge.b, attached.rbegin(), attached.rend(), edge.a);
       }
     }
   }
@@ -74,12 +106,16 @@
 }
 
 void Arrangement::CrossPlanes() {
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    faceTree.ForEachNear(faces[i].box, tolerance, [&](std::uint32_t other) {
-      Face& a = faces[i];
+  // Each pair has one face of each mesh, so the faces of the first mesh find all pairs.
+  bool isInBudget = true;
+  for (std::size_t i = 0; i < faces.size() && isInBudget; ++i) {
+    Face& a = faces[i];
+    if (a.operand != 0) continue;
+    faceTree.ForEachNear(a.box, tolerance, [&](std::uint32_t other) {
       Face& b = faces[other];
-      if (other <= i || a.operand == b.operand) return;
-      if (!Work(a.on.size() + b.on.size())) return;
+      if (!isInBudget || b.operand == 0) return;
+      isInBudget = Work(a.on.size() + b.on.size());
+      if (!isInBudget) return;
       if (AreCoplanar(a, b)) {
         a.coplanar.push_back(other);
         b.coplanar.push_back(i);
@@ -98,21 +134,17 @@
 }
 
 void Arrangement::AddCommonSegments(Face& first, Face& second) {
-  std::vector<Index> common;
-  std::set_intersection(first.on.begin(), first.on.end(), second.on.begin(), second.on.end(),
-                        std::back_inserter(common));
+  std::vector<Index> common = CommonPoints(first, second);
   if (common.size() < 2) return;
   const Vector3 along = Cross(first.normal, second.normal);
-  std::sort(common.begin(), common.end(), [&](Index p, Index q) {
-    const double left = Dot(ToVector(At(p)), along);
-    const double right = Dot(ToVector(At(q)), along);
-    return left < right || (left == right && p < q);
-  });
+  PlacedPoints placed;
+  SortAlong(common, placed, [&](Index p) { return Dot(ToVector(At(p)), along); });
   for (std::size_t i = 0; i + 1 < common.size(); ++i) {
     const Point3 middle = Between(At(common[i]), At(common[i + 1]), 0.5);
     const Place inFirst = PlaceOf(middle, first);
+    if (inFirst == Place::kOutside) continue;
     const Place inSecond = PlaceOf(middle, second);
-    if (inFirst == Place::kOutside || inSecond == Place::kOutside) continue;
+    if (inSecond == Place::kOutside) continue;
     const DirectedEdge segment = Ordered(common[i], common[i + 1]);
     if (inFirst == Place::kInside) first.segments.push_back(segment);
     if (inSecond == Place::kInside) second.segments.push_back(segment);
@@ -121,11 +153,13 @@
 
 /// Adds the edges of a coplanar face that lie inside of a face.
 void Arrangement::AddCoplanarEdges(Face& to, const Face& from) {
+  const std::vector<Index> common = CommonPoints(to, from);
+  if (common.size() < 2) return;
+  const auto isCommon = [&](Index p) {
+    return std::binary_search(common.begin(), common.end(), p);
+  };
   for (const auto& [a, b] : from.boundary) {
-    if (!std::binary_search(to.on.begin(), to.on.end(), a) ||
-        !std::binary_search(to.on.begin(), to.on.end(), b)) {
-      continue;
-    }
+    if (!isCommon(a) || !isCommon(b)) continue;
     AddSegment(to, Ordered(a, b), Between(At(a), At(b), 0.5));
   }
 }
